While the flywheel is searching for lines, one missing line sync throws away the whole locking run, however many good syncs came before it. A dropout in an otherwise clean stretch therefore delays the lock, and after a gap the lines ahead of the dropout are never given at all.

The locking run should survive isolated missing syncs: one between two neighbouring syncs, and at most two in the run. It still needs eight real line syncs, with spacing judged as strictly per line as now. Each line passed over should be given as a flywheeled line, so the line count stays whole.

While it searches, Search collects line syncs in run_ and compares each new one with the last. If the spacing differs from nominal_ by more than LockTolerance times nominal_, run_ is cleared and the new pulse starts a fresh run. Only when the run holds LockRun pulses, which is eight, does the flywheel lock.

That test cannot tell a pulse in the wrong place from a pulse in the right place whose predecessor is missing. If one sync drops out, the next arrives two periods after the last, and its distance from nominal_ is a whole period. The run is discarded, although the new sync confirms the timing just as well as an adjacent one would.

Take a nominal period of 640 samples and syncs at 0, 640 and so on up to 3200, with the one at 3840 missing and the next at 4480. The spacing is 1280, and its error of 640 is far above the 2.56 samples allowed, so six good syncs are forgotten. The run restarts at 4480 and reaches eight pulses only at 8960.

The cost is worst after a gap. For a first lock, found begins with what LinesBefore returns, so earlier lines can still be recovered from the pulses seen during the search. Once started_ is set, found begins empty and holds only the run. In the example, the lines from 0 to 3840 are then not given, although six of those seven had a good sync.

So I want the run to accept a spacing of a small whole number of periods. LinesApart rounds the spacing to a count of lines, refuses a count below one or above MaxRunGap + 1, and checks the remaining error against LockTolerance times that count times nominal. For a count of one, this is the same comparison as today, so a run without missing syncs is accepted or refused exactly as before.

Scaling the tolerance with the count matters. A capture that runs 0.3 % slow passes today at every single line, but over two lines its error is 0.6 % of one period, which a fixed 0.4 % would refuse. The scaled limit is still 0.4 % per line, so lines of the other system, which differ by 0.7 %, remain outside it whether one period or two are measured.

The simplest alternative is to lower LockRun, so that a dropout costs less. That would weaken the evidence for every lock, including those on clean signals, and a missing sync would still reset the count. Raising LockTolerance does not help at all, because the error here is a whole period. I prefer to keep eight real syncs as the requirement and count only real pulses towards it.

There has to be a limit on the whole run too. With only the limit between neighbours, eight pulses that recur every second line would lock the flywheel with seven lines missing, and that is poor evidence for a line rate. MaxRunMissing therefore allows two missing syncs in all. When a new pulse takes the run over that, the oldest pulses are dropped until the rest fits, because the latest part is still good.

For instance, with syncs on lines 0, 2, 4 and 6, the fourth pulse brings the missing count to three, so line 0 is dropped and lines 2, 4 and 6 stay with two missing. If lines 7 to 11 then follow normally, line 11 supplies the eighth sync and the flywheel locks there. Under the present test the run would restart at line 6 and lock at line 13.

The period computation must change with this. It divides the distance from the first to the last start by LockRun - 1, which is right only if the eight pulses are adjacent. In the 640-sample example, the new run ends at 5120 after eight line periods, and dividing by seven would give about 731 samples. Dividing by the lines actually spanned gives 640. A run with no missing sync spans seven lines, so its period is computed from the same numbers as now.

The missing lines also have to appear in what Search hands over. Otherwise the line count would fall short by one at each dropout, and one line would appear to last two periods. LinesOfRun puts a TimedLine between the two syncs and sets Flywheeled, which is how a predicted start is already marked. Its edge slope stays 0, as it should for a start that no edge measured. In the example this gives nine lines from 0 to 5120, with the one at 3840 flywheeled.

I place such a line halfway between its neighbours instead of one period after the earlier one. Both neighbours are known by then, so the midpoint uses all the timing there is. If the sync after the dropout comes at 4482 instead of 4480, the spacing of 1282 is within the 5.12 samples allowed for two lines, and the missing line goes to 3841. A pulse of another class at that spot does not take part in the run, so the line counts as predicted even then.

One bound follows from the longer run. The pulses in recent_ are trimmed to LinesBeforeRun + LockRun + 1 periods behind the newest, and they have to cover the run as well as the lines before it. A run can now span nine lines instead of seven, so the window grows by MaxRunMissing and keeps the margin it has today. Callers will notice that a lock can come earlier, that more lines arrive with it, and that AfterGap may sit on an earlier line. Code that reads Flywheeled probably copes already, since predicted lines occur in normal running, but the import is worth checking for that.

A test should feed the 640-sample example after a lost lock and expect the lock at 5120, nine lines once the last is flushed, Flywheeled set only on the one at 3840, and a period of 640. Further cases should show that two adjacent missing syncs still restart the run, that syncs on every second line never lock, and that eight adjacent syncs give the same starts and period as before. A two-line spacing of the other system's lines should be refused too.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Line syncs in a row, each within this fraction of the nominal period of the
-// last, lock the flywheel: captures' clocks are off by at most hundreds of ppm,
-// and the other system's lines differ by 0.7 %.
+// A run of this many line syncs, their spacing within this fraction of the
+// nominal period per line, locks the flywheel: captures' clocks are off by at
+// most hundreds of ppm, and the other system's lines differ by 0.7 %.
 constexpr int LockRun = 8;
 constexpr double LockTolerance = 0.004;
+// Missing syncs (dropouts) that the locking run passes over: at most this many
+// between two of its syncs, and this many in the whole run. With more of them,
+// pulses that merely recur every few lines could lock the flywheel.
+constexpr int MaxRunGap = 1;
+constexpr int MaxRunMissing = 2;
 // A pulse counts as a line's sync when its edge lies this close to the prediction.
 constexpr double GateSeconds = 1.0e-6;
 // How fast the followed period moves towards each measured spacing, and how
@@ -37,6 +42,55 @@
     line.EdgeSlice = pulse.StartSlice;
     line.EdgeSlope = pulse.StartSlope;
     return line;
+}
+
+// How many lines after `from` the line sync `to` lies, when both belong to one
+// locking run: 1 for neighbours, more where syncs are missing between them.
+// 0 when `to` does not continue the run.
+int LinesApart(const SyncPulse& from, const SyncPulse& to, double nominal) {
+    const double spacing = to.Start - from.Start;
+    const double count = std::round(spacing / nominal);
+    if (count < 1 || count > MaxRunGap + 1)
+        return 0;
+    if (std::abs(spacing - count * nominal) > LockTolerance * count * nominal)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Line periods from the first sync of a locking run to its last, those of
+// lines with a missing sync included.
+int LinesSpanned(const std::vector<SyncPulse>& run, double nominal) {
+    int count = 0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        count += LinesApart(run[i - 1], run[i], nominal);
+    return count;
+}
+
+// Lines within a locking run that have no sync of their own.
+int MissingSyncs(const std::vector<SyncPulse>& run, double nominal) {
+    return LinesSpanned(run, nominal) - (static_cast<int>(run.size()) - 1);
+}
+
+// The lines of a locking run: one at each of its syncs, and a flywheeled one
+// for each missing sync, spaced evenly between the syncs around it.
+std::vector<TimedLine> LinesOfRun(const std::vector<SyncPulse>& run, double nominal) {
+    std::vector<TimedLine> lines;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            const double before = run[i - 1].Start;
+            const int apart = LinesApart(run[i - 1], run[i], nominal);
+            for (int n = 1; n < apart; ++n) {
+                TimedLine missing;
+                missing.Start = before + (run[i].Start - before) * n / apart;
+                missing.Flywheeled = true;
+                lines.push_back(missing);
+            }
+        }
+        TimedLine line = LineAt(run[i]);
+        line.LineSync = true;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,31 +159,31 @@
     return early;
 }
 
+// Looks for a run of LockRun line syncs at the nominal spacing, in which a few
+// may be missing, and locks on it. The pulses kept for LinesBefore reach back
+// past the longest such run.
 void Flywheel::Search(const SyncPulse& pulse, PulseClass kind, std::vector<TimedLine>& lines) {
     if (!started_) {
         recent_.push_back(pulse);
-        while (recent_.front().Start < pulse.Start - (LinesBeforeRun + LockRun + 1) * nominal_)
+        while (recent_.front().Start < pulse.Start - (LinesBeforeRun + LockRun + MaxRunMissing + 1) * nominal_)
             recent_.pop_front();
     }
     if (kind != PulseClass::LineSync || pulse.Cut)
         return;
-    if (!run_.empty()) {
-        const double spacing = pulse.Start - run_.back().Start;
-        if (std::abs(spacing - nominal_) > LockTolerance * nominal_)
-            run_.clear();
-    }
+    if (!run_.empty() && LinesApart(run_.back(), pulse, nominal_) == 0)
+        run_.clear();
     run_.push_back(pulse);
+    // With too many syncs missing, the latest part of the run is still good.
+    while (MissingSyncs(run_, nominal_) > MaxRunMissing)
+        run_.erase(run_.begin());
     if (static_cast<int>(run_.size()) < LockRun)
         return;
     locked_ = true;
     misses_ = 0;
-    period_ = (run_.back().Start - run_.front().Start) / (LockRun - 1);
+    period_ = (run_.back().Start - run_.front().Start) / LinesSpanned(run_, nominal_);
     std::vector<TimedLine> found = started_ ? std::vector<TimedLine>{} : LinesBefore(run_.front().Start);
-    for (const SyncPulse& sync : run_) {
-        TimedLine line = LineAt(sync);
-        line.LineSync = true;
-        found.push_back(line);
-    }
+    const std::vector<TimedLine> ofRun = LinesOfRun(run_, nominal_);
+    found.insert(found.end(), ofRun.begin(), ofRun.end());
     found.front().AfterGap = true;
     current_ = found.front();
     for (std::size_t i = 1; i < found.size(); ++i)
